On little-endian 64-bit ARM builds with NEON, counting JSON elements and copying a data file while looking for backslashes get none of the 64-byte block work that SSE2 builds have. The counter there goes through the whole text byte by byte, and the copy needs one pass to search and another to copy. Large files, including hostile ones packed with tiny elements, should be handled in blocks on those builds too. Offsets, refusals and copied bytes must be identical on every platform, and x86 builds must keep the behaviour they have now.

Besides the AVX2 counter, two loops here work on 64-byte blocks: the SSE2 element counter and the copy in `copyUnlessBackslash`. Both are guarded by `defined(__SSE2__)`, so a 64-bit ARM build compiles neither. In `blockCount` such a build falls to the `#else` branch, whose lambda returns `i` unchanged and leaves `count` and `inside` alone. In `copyUnlessBackslash` the index `i` stays 0, so `rest` is the whole text.

The results are correct in both cases, because the code after each block loop has to be able to finish the text from wherever the blocks stop. What is lost is speed, and it is lost on the inputs where it counts. `parseDataJson` runs the counter only for a text larger than its element allowance, so the byte-wise path on ARM is taken exactly for the big files. For the copy, the existing comment states the aim as one pass instead of a search and then a copy, and ARM builds get the two passes.

The counting loop itself has very little to do with SSE2. It needs two 64-bit masks per block, one for the quotes and one for the commas, colons and opening brackets. The rest is `prefixXor`, `std::popcount` and plain integer arithmetic. So I do not want a second copy of that loop with NEON names in it. I want the masks produced by one small function per instruction set, and a single loop that consumes them.

That gives a `BlockBits` struct with `quotes` and `structurals`, and a `blockBits` function with an SSE2 and a NEON version. The SSE2 version makes the same five `bitsEqual` calls that the loop makes today, so the x86 masks stay as they are. The loop becomes `countBlocksBaseline`, because `countBlocksSse2` would be a false name on ARM. The copy gets the same split: `copyBlockSeesBackslash` copies 64 bytes and reports whether one of them is a backslash, and `copyUnlessBackslash` keeps only the loop over blocks.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be gathered differently. I keep one distinct bit in each byte of a compare result by masking with the repeating pattern 1, 2, 4 and so on up to 128, and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` fold 64 compare bytes into 8, which read as one `uint64_t`. The bits in each group are disjoint, so the additions cannot carry and act as an OR. Since NEON pays for this folding once per mask, its `blockBits` ORs the four structural compares together first and folds only twice per block, instead of calling a `bitsEqual` equivalent five times.

The order of the bits matters, because `prefixXor` assumes that bit 0 is the first byte of the block. With little-endian lanes, the first byte of `equal[0]` ends up in the lowest bit and the last byte of `equal[3]` in the highest. On a big-endian target the reinterpretation between byte and 64-bit lanes would not give that order. `vpaddq_u8` and `vmaxvq_u8` also do not exist in 32-bit NEON. I therefore enable the NEON code only when both `__ARM_NEON` and `__AARCH64EL__` are defined, and other targets without SSE2 keep the present fallback.

A small example shows that the masks agree. Take a 64-byte block that starts with `{"a,b":1}` and continues with spaces. The quotes are at offsets 1 and 5, so `quotes` is 0x22. The brace, the comma and the colon are at offsets 0, 3 and 6, so `structurals` is 0x49. The prefix XOR sets bits 1 to 4, which is 0x1E. One quote opens a string, and the comma at offset 3 drops out because it lies inside the string, so the block adds 1 plus 2, that is 3 elements.

On ARM today the lambda returns 0 for that block, and the 3 elements have to be found byte by byte afterwards. With the NEON masks, lanes 1 and 5 of the first quote compare keep 0x02 and 0x20, the three folds bring them together as 0x22 in the lowest byte, and the same 3 comes out of the shared loop. On x86 the numbers are the same before and after, as the SSE2 `blockBits` evaluates the same comparisons.

For the copy, take a text of 200 bytes with a single backslash at offset 70. An SSE2 build copies bytes 0 to 63, then copies bytes 64 to 127, sees the backslash in that block and returns false. An ARM build today enters no block loop and has the whole text left as `rest`. With the shared loop it also returns false at the second block. Without the backslash, three blocks are copied, `i` reaches 192, and only the last 8 bytes are left for `rest`.

I hoist nothing by hand. `copyBlockSeesBackslash` creates its comparison vector inside the function, where the present loop creates it once before the first block. The function is inline and the vector is constant, so an optimising compiler should keep it in a register across blocks. Likewise, `vdupq_n_u8` appears inside the loop over the four quarters in the NEON `blockBits`, where the constants read best next to the compares that use them. All loads and stores are the unaligned kind on both sides, so neither the caller's text nor the buffer needs a particular alignment.

The choice of kernel does not need a new case. `PrePassedText::Kernel` has `Fastest`, `Avx2` and `Portable`, and `Portable` is documented as the one every processor has. NEON is part of ordinary 64-bit ARM processors, so it is the baseline there in the same sense in which SSE2 is on x86-64. A build without the AVX2 counter already ignores `kernel`, and on ARM every value will simply give `countBlocksBaseline`. That also means the enum in the header stays untouched.

I consider two alternatives and reject both. A portable version on 8-byte words would cover every target, but it needs its own care with byte order and false positives in zero-byte tricks, and it gains less on the processors that matter. Using a carry-less multiply for the string state on ARM would mirror the AVX2 approach, but that instruction belongs to an optional extension and would need detection at run time. The shifts in `prefixXor` are cheap enough beside the two mask folds.

The condition for both block loops should be one macro and not a repeated expression, so that the counter and the copy cannot drift apart on some target. I define `KAIWA_BASE_BLOCKS` next to the includes, in the same branch that pulls in the intrinsics. If the header is included, the macro is set and the helpers exist. The helper section then only has to distinguish SSE2 from the remaining supported case.

As for tests, the existing ones already have the right shape: they compare `elementsPastAllowance` with a byte-by-byte reference for each kernel, and call `copyUnlessBackslash` on various sizes and backslash positions. Run on an ARM machine, they exercise the new code without change. What they should pin down is a string that spans a block boundary, since `inside` must carry over from bit 63, a structural character or quote at each of the 64 positions of a block, which would expose a wrong lane order, and a backslash in the last byte of a block. I still have to check that the ARM build is actually among those the tests run on.

@@ -2,6 +2,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KAIWA_BASE_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit only: 32-bit NEON lacks the pairwise and across-vector operations used below, and the
+// order of the mask bits relies on little-endian lanes.
+#include <arm_neon.h>
+#define KAIWA_BASE_BLOCKS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -136,6 +142,13 @@
 using BlockCount = size_t (*)(std::string_view text, size_t i, size_t allowance, size_t& count,
                               unsigned& inside);
 
+// What the counter needs to know of a 64-byte block, one bit per byte, the first byte lowest:
+// the quotes, and the commas, colons and opening brackets whether in a string or not.
+struct BlockBits {
+  uint64_t quotes;
+  uint64_t structurals;
+};
+
 #if defined(__SSE2__)
 // One bit per byte of the 64 at `p` that equals `c`.
 inline uint64_t bitsEqual(const char* p, char c) {
@@ -149,6 +162,60 @@
   return bits;
 }
 
+inline BlockBits blockBits(const char* p) {
+  return {bitsEqual(p, '"'),
+          bitsEqual(p, ',') | bitsEqual(p, ':') | bitsEqual(p, '[') | bitsEqual(p, '{')};
+}
+
+// Copies the 64 bytes at `in` to `out` and says whether one of them is a backslash.
+inline bool copyBlockSeesBackslash(const char* in, char* out) {
+  const __m128i backslash = _mm_set1_epi8('\\');
+  __m128i found = _mm_setzero_si128();
+  for (int part = 0; part < 4; ++part) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * part));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), bytes);
+    found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, backslash));
+  }
+  return _mm_movemask_epi8(found) != 0;
+}
+#elif KAIWA_BASE_BLOCKS
+// One bit per byte of a 64-byte block, from the byte-wise compares of its four quarters. NEON
+// has no movemask: each byte keeps a bit of its own, and adding neighbours gathers them.
+inline uint64_t maskOf(const uint8x16_t (&equal)[4]) {
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], bit), vandq_u8(equal[1], bit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], bit), vandq_u8(equal[3], bit));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+inline BlockBits blockBits(const char* p) {
+  uint8x16_t quotes[4];
+  uint8x16_t structurals[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * part));
+    quotes[part] = vceqq_u8(v, vdupq_n_u8('"'));
+    structurals[part] =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(',')), vceqq_u8(v, vdupq_n_u8(':'))),
+                 vorrq_u8(vceqq_u8(v, vdupq_n_u8('[')), vceqq_u8(v, vdupq_n_u8('{'))));
+  }
+  return {maskOf(quotes), maskOf(structurals)};
+}
+
+// Copies the 64 bytes at `in` to `out` and says whether one of them is a backslash.
+inline bool copyBlockSeesBackslash(const char* in, char* out) {
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  uint8x16_t found = vdupq_n_u8(0);
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(in + 16 * part));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + 16 * part), bytes);
+    found = vorrq_u8(found, vceqq_u8(bytes, backslash));
+  }
+  return vmaxvq_u8(found) != 0;
+}
+#endif
+
+#if KAIWA_BASE_BLOCKS
 // Bit i set when an odd number of bits 0..i are set: inside a string, counting the opening
 // quote and not the closing one.
 inline uint64_t prefixXor(uint64_t bits) {
@@ -156,13 +223,10 @@
   return bits;
 }
 
-size_t countBlocksSse2(std::string_view text, size_t i, size_t allowance, size_t& count,
-                       unsigned& inside) {
+size_t countBlocksBaseline(std::string_view text, size_t i, size_t allowance, size_t& count,
+                           unsigned& inside) {
   for (; i + 64 <= text.size(); i += 64) {
-    const char* p = text.data() + i;
-    const uint64_t quotes = bitsEqual(p, '"');
-    const uint64_t structurals =
-        bitsEqual(p, ',') | bitsEqual(p, ':') | bitsEqual(p, '[') | bitsEqual(p, '{');
+    const auto [quotes, structurals] = blockBits(text.data() + i);
     const uint64_t in_string = prefixXor(quotes) ^ (inside ? ~uint64_t{0} : 0);
     const size_t block = static_cast<size_t>(std::popcount(quotes & in_string) +
                                              std::popcount(structurals & ~in_string));
@@ -231,8 +295,8 @@
 #else
   (void)kernel;
 #endif
-#if defined(__SSE2__)
-  return countBlocksSse2;
+#if KAIWA_BASE_BLOCKS
+  return countBlocksBaseline;
 #else
   return [](std::string_view, size_t i, size_t, size_t&, unsigned&) { return i; };
 #endif
@@ -259,18 +323,10 @@
   size_ = 0;
   char* out = buffer_.get();
   size_t i = 0;
-#if defined(__SSE2__)
+#if KAIWA_BASE_BLOCKS
   // One pass instead of a search for a backslash and then a copy.
-  const char* in = text.data();
-  const __m128i backslash = _mm_set1_epi8('\\');
   for (; i + 64 <= n; i += 64) {
-    __m128i found = _mm_setzero_si128();
-    for (int part = 0; part < 4; ++part) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16 * part));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16 * part), bytes);
-      found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, backslash));
-    }
-    if (_mm_movemask_epi8(found)) return false;
+    if (copyBlockSeesBackslash(text.data() + i, out + i)) return false;
   }
 #endif
   const std::string_view rest = text.substr(i);
